The comment on `Counts` in the identity tests promises derivations, conversions and destroys since `|base|`. However, the function takes no argument and always reports totals since the start of the test's machine. A case with several calls therefore either adds up expectations by hand or checks no count for the later calls.

Make it possible to count from a chosen point. Use that for decoding along the centre, for each refusal, and for the two calls with a failing clean-up, whose records should also be checked. Also cover decoding a two-entry agency path, and a granted call after the refusals.

The starting point is a comment that does not match its function. `Counts` is described as giving derivations, conversions and destroys "since |base|", but it takes no parameter and formats the three `m_.Sent` totals directly. Every string it returns covers everything sent on that machine up to that moment.

This is harmless while a case makes a single call. It becomes awkward in the centre case, which generates three identities and then decodes them. The check after decoding expects "4/4/2", and that only makes sense to a reader who remembers that generation already accounted for "2/2/1". If generation ever sends one request more, the decode check fails as well, although decoding did nothing wrong.

The larger cost is in the failure case. After the first failed derivation the totals are "2/1/1". The call with the failing destroy brings them to "4/3/2", the two probes with the default key code add two destroys, and the last call takes the totals to "6/5/5". Nobody wants to write "6/5/5" as an expectation, so today those later calls check only the result code, the log and, for the first of them, the keys left behind. Their requests are not checked at all.

I therefore give `Counts` the base that its comment already promises. A small struct, `Tally`, holds the three numbers, `Now` reads them from the trace, and `Counts` subtracts a base from the current numbers. The default base is a value-initialised `Tally`, which is all zeros, so `Counts()` without an argument returns what it returns now and the existing uses keep their meaning.

I considered clearing the firmware trace between calls instead. That would need a control command which I would have to assume exists, and it would also discard lines that the cases read by position, such as `dconv[2]` and `dconv[3]` in the centre case. Returning a formatted string as the base would be no better, because it would have to be parsed again before subtracting. Plain numbers are the simplest form, and the trace stays complete.

In the centre case I take the base just before `VQSDF_DecodeIdentity` and expect "2/2/1" after it. This does not loosen the old check: the totals at the base are already pinned to "2/2/1" after generation, so a difference of "2/2/1" is the same statement as "4/4/2". I also check that the last destroy line says "count=2". Decoding sends one destroy for its two derived keys, and the case already requires that no derived key stays.

The agency case shows a real gap in coverage. It generates along a two-entry path but decodes only a one-entry path, which sends nothing. The decoding direction with the KEK side flagged 0 is therefore never exercised. I decode `last` over both entries and expect each record to be the code under its own level key, with one conversion flagged "from_flags=0x0 to_flags=0x0". For two entries there is one derived key, so generation and decoding should each give "1/1/1", with a destroy of "count=1". Generation can use plain `Counts()`, because the one-entry calls before it are already required to send nothing.

For the refusals, the present check after the loop only says whether the whole table sent anything. If one case leaked a request, the message would give totals without naming the case. With a base taken at the top of each iteration, each refusal is held to "0/0/0" and its message starts with `c.what`. I keep the total check after the loop, since it costs nothing and still covers the table as a whole.

A check for zero is only convincing if the counter can also report something else. After the refusals I therefore grant the KEK and run the same generation that was refused for want of a grant. It should succeed and give "2/2/1", as it does in the centre case. This also shows that the run of refused calls leaves the session usable, which the case does not establish today.

In the failure case, the point of the two clean-up failures is that the call's result stands. At present only the return code says so, while the records from those calls are not examined. I fill `out` with 0xEE before each of the two calls and then check all three records. Without that fill, records from an earlier call could satisfy the check. The length is compared with 40 before `Record` reads the bytes, because an untouched length of 0xEEEEEEEE would make it read far past the structure. The record check serves both calls, so I put it in one local lambda.

Both of those calls should count "2/2/1". In the first one the destroy command is sent and answered with an error. The second derivation, made to fail with the same kind of control line, is already counted as sent in "2/1/1", so I expect the failing destroy to be counted in the same way. In the second call the command itself goes through and one key inside it is refused, so there is still one destroy. The base for that call has to be read after the probes, otherwise their two destroys would be included and the result would be "2/2/3".

The assumption I rely on most is that decoding from an agency uses flags 0 on its KEK side. The comment on that case states it without limiting it to generation, and the centre case shows decoding mirroring the 0x10 flag, so it very probably holds. `Sent` stays as it is, and nothing outside the fixture and its cases needs to change.

@@ -56,10 +56,18 @@
  protected:
   explicit SdfIdentity(uint32_t fw = 2400) : m_(fw) { m_.Seed("0x02000005", kKekMaterial, CodeOf(kKekPassword)); }
   size_t Sent() const { return m_.Sent(kDerive) + m_.Sent(kConvert) + m_.Sent(kDestroy); }
-  // Counts: derivations, conversions, destroys since |base|.
-  std::string Counts() const {
-    return std::to_string(m_.Sent(kDerive)) + "/" + std::to_string(m_.Sent(kConvert)) + "/" +
-           std::to_string(m_.Sent(kDestroy));
+  // Tally: how many derivations, conversions and destroys were sent.
+  struct Tally {
+    size_t derive, convert, destroy;
+  };
+  // Now: the tally up to this moment, a base for Counts.
+  Tally Now() const { return {m_.Sent(kDerive), m_.Sent(kConvert), m_.Sent(kDestroy)}; }
+  // Counts: derivations, conversions, destroys since |base|; without a
+  // base, since the machine started.
+  std::string Counts(const Tally &base = Tally()) const {
+    const Tally t = Now();
+    return std::to_string(t.derive - base.derive) + "/" + std::to_string(t.convert - base.convert) + "/" +
+           std::to_string(t.destroy - base.destroy);
   }
   SdfVendorMachine m_;
 };
@@ -92,11 +100,13 @@
               Bytes last(out[2].data, out[2].data + 40);
               sdf_identity back[3];
               std::memset(back, 0xEE, sizeof back);
+              const Tally base = Now();
               r += Check(VQSDF_DecodeIdentity(s, kKekIndex, last.data(), 40, path.data(), 3, back) == SDR_OK, "decode");
               for (int i = 0; i < 3; ++i)
                 r += Check(back[i].length == 40 && Record(back[i]) == Identity(path[i], keys[i]),
                            "decoded " + std::to_string(i));
-              r += Check(Counts() == "4/4/2", "counts after decoding " + Counts());
+              r += Check(Counts(base) == "2/2/1", "counts of decoding " + Counts(base));
+              r += Check(Has(m_.Lines(kDestroy).back(), "count=2"), "decode destroy " + m_.Lines(kDestroy).back());
               const std::vector<std::string> dconv = m_.Lines(kConvert);
               r += Check(Has(dconv[2], "from_flags=0x0 to_flags=0x10") && Has(dconv[3], "from_flags=0x0 to_flags=0x0"),
                          "decode flags " + dconv[2] + dconv[3]);
@@ -108,7 +118,9 @@
 
 // A path that starts at an agency (lower-case letters count too): the
 // KEK side carries flags 0; one-entry paths return the input with nothing
-// sent, even without a grant for the KEK.
+// sent, even without a grant for the KEK. Decoding the two-entry path
+// gives both identities back for the same requests as generating: one
+// derivation, one conversion and one destroy of one key.
 TEST_F(SdfIdentity, AgencyPathAndSingleEntry) {
   std::vector<sdf_id_path> path = Path({"C0000001", "d0000002"});
   const std::vector<Bytes> keys = LevelKeys(path);
@@ -128,6 +140,21 @@
               r += Check(Record(out[1]) == Identity(path[1], keys[1]), "record 1");
               r += Check(Has(m_.Lines(kConvert).back(), "from_flags=0x0 to_flags=0x0"), m_.Lines(kConvert).back());
               r += Check(m_.Keys(0x82).empty(), "keys left");
+              r += Check(Counts() == "1/1/1", "counts " + Counts());
+              r += Check(Has(m_.Lines(kDestroy).back(), "count=1"), "destroy " + m_.Lines(kDestroy).back());
+
+              sdf_identity back[2];
+              std::memset(back, 0xEE, sizeof back);
+              const Tally base = Now();
+              r += Check(VQSDF_DecodeIdentity(s, kKekIndex, last.data(), 40, path.data(), 2, back) == SDR_OK, "decode");
+              for (int i = 0; i < 2; ++i)
+                r += Check(back[i].length == 40 && Record(back[i]) == Identity(path[i], keys[i]),
+                           "decoded " + std::to_string(i));
+              r += Check(Counts(base) == "1/1/1", "counts of decoding " + Counts(base));
+              r += Check(Has(m_.Lines(kConvert).back(), "from_flags=0x0 to_flags=0x0"),
+                         "decode flags " + m_.Lines(kConvert).back());
+              r += Check(Has(m_.Lines(kDestroy).back(), "count=1"), "decode destroy " + m_.Lines(kDestroy).back());
+              r += Check(m_.Keys(0x82).empty(), "keys left after decoding: " + m_.Dump());
               return r;
             }),
             "");
@@ -176,12 +203,20 @@
                    "uiSecretKeyIndex Permission denied"},
               };
               for (const Refusal &c : cases) {
+                const Tally base = Now();
                 int rc = 0;
                 const std::string log = Captured([&] { rc = c.call(); });
                 r += Check(rc == c.want, std::string(c.what) + " gave " + std::to_string(rc));
                 r += Check(Has(log, c.msg), std::string(c.what) + ": " + log);
+                r += Check(Counts(base) == "0/0/0", std::string(c.what) + " sent " + Counts(base));
               }
               r += Check(Sent() == 0, "sent " + Counts());
+
+              // With the grant the last refused call goes through and is counted.
+              r += Check(GrantKek(s), "grant");
+              const Tally base = Now();
+              r += Check(VQSDF_GenerateIdentity(s, kKekIndex, src.data(), 40, path.data(), 3, out) == SDR_OK, "granted");
+              r += Check(Counts(base) == "2/2/1", "counts of the granted call " + Counts(base));
               return r;
             }),
             "");
@@ -209,10 +244,22 @@
               r += Check(Record(out[1]) == Identity(path[1], keys[1]) && out[2].length == 0xEEEEEEEE, "records");
               r += Check(Counts() == "2/1/1" && m_.Keys(0x82).empty(), "after a failed derivation " + Counts());
 
+              // The records of a call whose clean-up failed: all written.
+              const auto records = [&](const std::string &when) {
+                std::string e;
+                for (int i = 0; i < 3; ++i)
+                  e += Check(out[i].length == 40 && Record(out[i]) == Identity(path[i], keys[i]),
+                             when + ": record " + std::to_string(i));
+                return e;
+              };
+              std::memset(out, 0xEE, sizeof out);
+              Tally base = Now();
               m_.Ctl("psp km status 0x1106 1 37");
               log = Captured([&] { rc = VQSDF_GenerateIdentity(s, kKekIndex, src.data(), 40, path.data(), 3, out); });
               r += Check(rc == SDR_OK, "destroy failure changed the result");
               r += Check(Has(log, "zor_key_destroy_batch failed -37("), "destroy log: " + log);
+              r += records("destroy failure");
+              r += Check(Counts(base) == "2/2/1", "counts with a failed destroy " + Counts(base));
               const std::vector<uint32_t> left = m_.Keys(0x82);
               r += Check(left.size() == 2, "keys left " + std::to_string(left.size()));
               for (uint32_t id : left) {
@@ -224,10 +271,14 @@
               }
               r += Check(m_.Keys(0x82).size() == 2, "keys gone");
 
+              std::memset(out, 0xEE, sizeof out);
+              base = Now();  // after the destroys sent by the loop above
               m_.Ctl("psp km rstatus 0x1106 1 1 37");
               log = Captured([&] { rc = VQSDF_GenerateIdentity(s, kKekIndex, src.data(), 40, path.data(), 3, out); });
               r += Check(rc == SDR_OK, "a refused key changed the result");
               r += Check(Has(log, "failed, return_code 37("), "status log: " + log);
+              r += records("refused key");
+              r += Check(Counts(base) == "2/2/1", "counts with a refused key " + Counts(base));
               return r;
             }),
             "");
